The enumeration benchmark times the extension and the control client on a single folder of 10,000 files. At that size the work per file hides whatever a listing costs regardless of its length, such as the request itself and the setting up of an enumerator. Most folders people open are small, so a regression there would go unseen. Please also compare the two clients on a small folder, with times that can be read directly against the large folder's. The existing benchmarks keep their names and their 1.5 limit; the small folder's times are printed without a limit.

The benchmark compares two clients of the same service, the extension's enumerator and a client that sends "list_children" over the control socket. Both list one folder, and that folder holds `kItems` files: 10,000 in a full run, 300 in a short one. The size is built into everything: `Setup` fills a single folder with that many files, `extension` waits for that many items, and `control` compares the size of the reply with the same constant.

A listing has two kinds of cost. One grows with the number of files: JSON to parse, items to build. The other is paid once per listing: a request and its reply, a new `FileProviderEnumerator`, a new `Collector`, and the hand-over to whichever thread finishes the listing. With 10,000 files in one listing, the second kind is divided over so many files that it nearly vanishes. If the extension started to spend several times as long on it, the ratio for the large folder would probably barely move.

That matters because the second kind of cost is what someone feels when opening an ordinary folder. The benchmark should therefore have a second case, in which the cost per listing carries real weight, next to the one it already has.

The simplest second case would be to list a folder of 100 files once per round. I decide against that, because a single listing of that size is probably short enough for scheduling noise on a shared machine to dominate it, and there are only `kRounds`, that is five, rounds to even it out. Its milliseconds would also say nothing next to the large folder's, since the two rounds would read different numbers of files.

Instead, a round lists the small folder as many times as it takes to read `kItems` files in total. In a full run that is 100 files listed 100 times, and in a short run 30 files listed 10 times. Both folders then cost the same number of files per round, so the difference between their times comes mostly from the number of listings.

A worked example with assumed costs shows the effect. Say a listing costs 0.5 ms once and 0.004 ms per file. The present benchmark has only the large folder, which comes to 40.5 ms per round, and if the cost per listing doubles to 1 ms, it reads 41 ms, which looks like noise. The small folder's round comes to 100 times 0.5 ms plus the same 40 ms, so 90 ms, and it rises to 140 ms after the doubling. Under that simple model, the small folder's time minus the large folder's is 99 times the cost of one listing.

For the sums to work, the small size has to divide `kItems`, because `filled_folder` computes the number of listings as `kItems / files`. Both pairs do so: 10000 / 100 is 100, and 300 / 30 is 10. For the large folder the same division gives 1, so its round remains a single listing, as it is today. I state the requirement in a comment beside `kSmallItems`, since a careless later value would silently make a round read fewer files than the item rate assumes.

The two ways now need to know which folder they list. I pass a `Folder` with its id and its number of files, and both functions use `folder.files` where they use `kItems` now. This is necessary for correctness and not only for tidiness: a right reply of 100 entries checked against 10,000 would come back as "listed the wrong number of items". The check itself stays as strict as it is and runs on every listing, so a small folder that comes back with 99 entries fails in whichever of its listings that happens.

The repetition belongs in `measure`, around the call through `kWays`, and not inside `extension` or `control`. Each of those then still describes one listing, and both are repeated by the same loop, so neither can gain an advantage from how it is repeated. The extension makes a new enumerator for each listing, which is closer to what happens when a folder is opened than reusing one would be. The comment that says the enumerator is new each round has to say each listing instead. The store is still shared, as before.

I also consider making the small folder two further ways in the same `take_turns` call. That would need less code, but four ways would then rotate together, and the large folder's listings would run right after a burst of 100 small ones in some rounds. The 1.5 limit applies to the large folder, so I do not want to alter the conditions it is measured under. `times` becomes a template over the folder, with its own static result for each, and only the two ways of one folder alternate. It also means that a run filtered down to one folder does not measure the other.

The failure path keeps its shape. When the setup fails, `measure` returns one empty list per way together with the failure, so `t.seconds[kWay]` is still a valid index for both folders and each benchmark can report the reason. When a listing fails halfway through a round, the loop returns its text at once, and `take_turns` treats that as the failure that ends the measuring. The folders are both filled in `Setup`, before the store is made, so their creation stays outside the measured time.

The existing benchmark names must not change, because the ratios are looked up by name and a side that did not run makes the whole run fail. The first two registrations therefore keep `extension_enumerate` and `control_list_children`, and the new pair gets the same names with `_small` at the end. I give the new pair no ratio. A ratio comes with a limit that decides the exit status in a full run, and no target has been set for small folders; inventing one could fail runs for no agreed reason. The times stand next to each other in the printed table, and a limit can follow once somebody has chosen it.

The price is a longer run. The small folder adds 100 listings per way in each of five rounds, so 1,000 requests in a full run, and 100 in a short one. That is why the short run uses 30 files rather than 3: with 3 files it would need as many listings as the full run, although it only has to show that the benchmark still works.

What should be checked is that a short run completes with all four benchmarks reported and none skipped, since that exercises both folder sizes with their counts. In a full run the item rate should rest on 10,000 files per iteration for both folders, and the large folder's ratio should still be found under its old names. Whether the small folder shows a notable gap between the two clients is something only a real run can tell, and I make no assumption about it here.

@@ -2,6 +2,11 @@
 // core's extension socket) against a client of the control socket that sends "list_children"
 // and reads the reply with the same JSON reader. Both ask the same `sk-core serve`, a process of
 // its own, over the same fake server; the extension may take at most 1.5 times as long.
+//
+// Both also read as many files from a small folder, listed again and again. What a listing costs
+// whatever its length (the request, a new enumerator) hardly shows in the large folder; here it
+// is paid many times for the same number of files, so the difference between the two folders'
+// times comes mostly from it. These times are printed and have no limit.
 
 #include <array>
 #include <condition_variable>
@@ -23,8 +28,31 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+// The files a round reads, from either folder; the large folder holds them all.
 const int kItems = sk::bench::short_run() ? 300 : 10000;
+// Has to divide kItems, so that whole listings of the small folder add up to kItems files.
+const int kSmallItems = sk::bench::short_run() ? 30 : 100;
 constexpr const char* kCore = SK_CORE_BIN;
+
+// The indexes into Setup::folders and the first argument of timed().
+constexpr std::size_t kLarge = 0;
+constexpr std::size_t kSmall = 1;
+
+// A folder on the server and how a round lists it.
+struct Folder {
+  std::string id;
+  int files = 0;
+  int listings = 0;  // in one round, one after another
+};
+
+// Makes the folder with its files; a round lists it as often as it takes to read kItems files.
+Folder filled_folder(sk::fake::FakeServer& server, const std::string& root, std::string name,
+                     int files) {
+  Folder folder{server.make_folder(root, std::move(name)), files, kItems / files};
+  for (int i = 0; i < files; ++i)
+    server.put_file(folder.id, "файл " + std::to_string(i) + ".txt", "x");
+  return folder;
+}
 
 struct Setup {
   Setup() {
@@ -34,9 +62,8 @@
     if (failure) return;
     auto& server = *service.server;
     const auto root = server.root_of(server.personal_storage("alice"));
-    folder = server.make_folder(root, "Много");
-    for (int i = 0; i < kItems; ++i)
-      server.put_file(folder, "файл " + std::to_string(i) + ".txt", "x");
+    folders[kLarge] = filled_folder(server, root, "Много", kItems);
+    folders[kSmall] = filled_folder(server, root, "Мало", kSmallItems);
     store = std::make_shared<skfp::SkStore>("default");
     if (auto ready = store->ensure(); !ready) failure = skfp::failure_text(ready.error());
   }
@@ -44,7 +71,7 @@
   // The container is there before the service starts, as the desktop host makes it at launch.
   sk::bench::ServiceProcess service{
       "sk-fpb-", kCore, [](auto&) { fp::containerForSecurityApplicationGroup(skfp::kGroup); }};
-  std::string folder;
+  std::array<Folder, 2> folders;  // by kLarge and kSmall
   // Declared after the service, so this reference to the store is dropped before the service is
   // destroyed.
   std::shared_ptr<skfp::SkStore> store;
@@ -97,67 +124,88 @@
   std::optional<std::string> error_;
 };
 
-// The enumerator is new each round while the store is kept. Both locals live until wait() returns,
-// so the listing may finish on another thread.
-std::optional<std::string> extension(Setup& s) {
-  skfp::FileProviderEnumerator enumerator(s.folder, s.store);
+// One listing. The enumerator is new for each while the store is kept, as when a folder is opened.
+// Both locals live until wait() returns, so the listing may finish on another thread.
+std::optional<std::string> extension(Setup& s, const Folder& folder) {
+  skfp::FileProviderEnumerator enumerator(folder.id, s.store);
   auto observer = std::make_shared<Collector>();
   enumerator.enumerateItems(observer, {});
-  return observer->wait(static_cast<std::size_t>(kItems));
-}
-
-// Parsing and the count check are part of the timed work, to match the items the extension has to
-// build.
-std::optional<std::string> control(Setup& s) {
+  return observer->wait(static_cast<std::size_t>(folder.files));
+}
+
+// One listing. Parsing and the count check are part of the timed work, to match the items the
+// extension has to build.
+std::optional<std::string> control(Setup& s, const Folder& folder) {
   auto line = skfp::SkCoreBridge::exchange(s.service.socket,
-                                           {{"cmd", "list_children"}, {"folder_id", s.folder}});
+                                           {{"cmd", "list_children"}, {"folder_id", folder.id}});
   if (!line) return skfp::failure_text(line.error());
   auto reply = sk::json::parse_any(*line);
   if (!reply) return reply.error().text();
   if ((*reply)["ok"] != true) return reply->dump();
   const auto& result = (*reply)["result"];
-  if (!result.is_array() || result.size() != static_cast<std::size_t>(kItems))
+  if (!result.is_array() || result.size() != static_cast<std::size_t>(folder.files))
     return "listed the wrong number of items";
   return std::nullopt;
 }
 
-using Way = std::optional<std::string> (*)(Setup&);
-// The position here is the index into the measured seconds and the argument of timed(): 0 is the
-// extension, 1 the control client.
+using Way = std::optional<std::string> (*)(Setup&, const Folder&);
+// The position here is the index into the measured seconds and the second argument of timed(): 0
+// is the extension, 1 the control client.
 constexpr std::array<Way, 2> kWays = {extension, control};
 constexpr int kRounds = 5;
 
+// A round's time is that of all the folder's listings together; the first listing that fails ends
+// the measuring.
+sk::bench::Turns measure(Setup& s, const Folder& folder) {
+  // One empty list per way keeps t.seconds[kWay] a valid index when nothing was measured; the
+  // failure travels with them.
+  if (s.failure)
+    return sk::bench::Turns{std::vector<std::vector<double>>(kWays.size()), s.failure};
+  return sk::bench::take_turns(
+      kWays.size(), kRounds, [&](std::size_t way) -> std::optional<std::string> {
+        for (int i = 0; i < folder.listings; ++i)
+          if (auto failure = kWays[way](s, folder)) return failure;
+        return std::nullopt;
+      });
+}
+
+// Each folder is measured on its own: only its two ways take turns, so the small folder's many
+// listings do not fall between the rounds the limit is judged by.
+template <std::size_t kFolder>
 const sk::bench::Turns& times() {
-  static const sk::bench::Turns measured = [] {
-    auto& s = setup();
-    // One empty list per way keeps t.seconds[kWay] a valid index when nothing was measured; the
-    // failure travels with them.
-    if (s.failure)
-      return sk::bench::Turns{std::vector<std::vector<double>>(kWays.size()), s.failure};
-    return sk::bench::take_turns(kWays.size(), kRounds,
-                                 [&](std::size_t way) { return kWays[way](s); });
-  }();
+  static const sk::bench::Turns measured = measure(setup(), setup().folders[kFolder]);
   return measured;
 }
 
-// Whichever benchmark runs first triggers the measuring of both ways in turns; the other only
-// replays its recorded times.
-template <std::size_t kWay>
+// Whichever of a folder's two benchmarks runs first triggers the measuring of both ways in turns;
+// the other only replays its recorded times.
+template <std::size_t kFolder, std::size_t kWay>
 void timed(benchmark::State& state) {
-  const auto& t = times();
+  const auto& t = times<kFolder>();
   if (!sk::bench::replay(state, t.seconds[kWay], t.failure)) return;
   // With 5 iterations of 10000 files this gives 50000 items, from which the library works out a
   // rate.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kItems);
 }
 
-BENCHMARK_TEMPLATE(timed, 0)
+BENCHMARK_TEMPLATE(timed, kLarge, 0)
     ->Name("extension_enumerate")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds)
     ->UseManualTime();
-BENCHMARK_TEMPLATE(timed, 1)
+BENCHMARK_TEMPLATE(timed, kLarge, 1)
     ->Name("control_list_children")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+// No target is set for small folders, so main() names no ratio for these two.
+BENCHMARK_TEMPLATE(timed, kSmall, 0)
+    ->Name("extension_enumerate_small")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kRounds)
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(timed, kSmall, 1)
+    ->Name("control_list_children_small")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kRounds)
     ->UseManualTime();
